In the bad-input test table, four `pack` cases write out the full command line although just one value in each is wrong: the user image, the start image, the screen folder or the output path. A reader has to compare long lists to find it. Each of these cases should state just its bad value, while arguments, exit codes and messages stay as they are.

Four entries of the `cases` table, namely "missing user image", "start image too large", "no screens" and "output folder missing", each spell out all nine `pack` arguments. Eight of the nine are the same valid ones every time: the subcommand, the four option names and three good values. The one value that makes the case fail sits somewhere in the middle or at the end, and the expected message is pushed onto the next line. The entries are therefore hard to compare, and a change to the valid command line has to be repeated four times.

I want one valid command line and a way to replace a single value in it, so a local lambda `packWith(option, value)` fits. It builds the arguments from `s.user`, `s.start`, `s.screens` and `out`, then overwrites the value that follows the named option. A helper with four positional parameters would shorten the entries too, but each call would still pass three good values, and the reader would still have to look for the bad one. I keep the lambda inside the test because it depends on `s` and `out`, and because it exists for this table.

The arguments must come out identical to the present ones, including their order. For "missing user image" the table holds `pack`, `--user`, the path of `none.bin`, `--start`, `s.start`, `--screens`, `s.screens`, `-o`, `out`. With the lambda, `packWith("--user", dir.Join("none.bin"))` starts from the same list with `s.user` in the third position and replaces it, so the result is equal element by element. For "output folder missing", `packWith("-o", dir.Join("no/x.bin"))` replaces the last element, again giving the present list. The expected codes, 3 and 6 for these two, and the message texts do not move.

The loop visits indices 1, 3, 5 and 7, which are the option names, so a path is never compared with an option, and `i + 1` is at most 8, the last valid index of the nine elements. I prefer this to `std::find` followed by an increment, because a mistyped option would make that step past the end of the vector. Here a mistyped option leaves the valid command unchanged. `pack` then probably succeeds, and the case fails because it expects a nonzero code, so the mistake does not go unnoticed.

"pack without --user" keeps its literal list, since it omits an option instead of giving it a bad value, and stretching the lambda to remove options would complicate it for a single entry. The `write`, `check` and `unpack` entries are short and stay literal as well. `RunCli` takes a vector of strings, the type the lambda returns, so the cases are passed on as before. No new test is needed, because the four cases themselves pin down the codes and messages.

@@ -117,6 +117,16 @@
   test::WriteBytes(dir.Join("short.bin"), Bytes(11, 0));
   test::MakeDirectory(dir.Join("empty"));
   const std::string out = dir.Join("x.bin");
+  // A valid pack command line, except that the value given to option is replaced: the one thing
+  // wrong in the case that uses it.
+  const auto packWith = [&](const std::string& option, const std::string& value) {
+    std::vector<std::string> args = {"pack", "--user", s.user, "--start", s.start, "--screens", s.screens, "-o", out};
+    // The options stand at the odd indices, each followed by its value.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+      if (args[i] == option) args[i + 1] = value;
+    }
+    return args;
+  };
   // Going by the cases below, code is 2 for bad usage, 3 for bad input and 6 when the output
   // cannot be written.
   struct Case {
@@ -128,15 +138,13 @@
       {"no subcommand", {}, 2, "pictavo: bad usage:"},
       {"pack without --user", {"pack", "--start", s.start, "--screens", s.screens, "-o", out}, 2, "--user"},
       {"unknown option", {"inspect", out, "--frob"}, 2, "pictavo: bad usage:"},
-      {"missing user image", {"pack", "--user", dir.Join("none.bin"), "--start", s.start, "--screens", s.screens, "-o", out},
-       3, "pictavo: " + dir.Join("none.bin") + ": cannot be opened"},
-      {"start image too large", {"pack", "--user", s.user, "--start", dir.Join("big.bmp"), "--screens", s.screens, "-o", out},
-       3, "154625 bytes; a start image holds at most 154,624"},
-      {"no screens", {"pack", "--user", s.user, "--start", s.start, "--screens", dir.Join("empty"), "-o", out}, 3,
-       "holds no *.jpg file"},
+      {"missing user image", packWith("--user", dir.Join("none.bin")), 3,
+       "pictavo: " + dir.Join("none.bin") + ": cannot be opened"},
+      {"start image too large", packWith("--start", dir.Join("big.bmp")), 3,
+       "154625 bytes; a start image holds at most 154,624"},
+      {"no screens", packWith("--screens", dir.Join("empty")), 3, "holds no *.jpg file"},
       {"not a package file", {"unpack", dir.Join("short.bin"), "-o", dir.Join("o")}, 3, "is no package file"},
-      {"output folder missing", {"pack", "--user", s.user, "--start", s.start, "--screens", s.screens, "-o",
-                                 dir.Join("no/x.bin")}, 6, "cannot be written"},
+      {"output folder missing", packWith("-o", dir.Join("no/x.bin")), 6, "cannot be written"},
       {"check: nothing given", {"check"}, 2, "nothing to check"},
       {"write: both modes", {"write", "--package", out, "--user", s.user}, 2, "not both"},
       {"write: bad --to", {"write", "--user", s.user, "--to", "udp:1"}, 2, "expected tcp:HOST:PORT"},
